When building an archive, the fields that a member's local header and its central directory entry have in common are spelled out twice, and the member's checksum is computed twice. A change to one copy can silently miss the other and yield an inconsistent archive. State those fields in one place and checksum each member once, with the archive bytes staying exactly as they are.

For each member, `BuildZip` writes the same run of nine fields twice: first into `out` for the local header, then into `central` for the directory entry. The run starts with the value 10 and goes on with `m.Flags`, the zero that means stored, `dosTime`, `dosDate`, the checksum, the data size twice and the name length. Nothing ties the two copies together, so someone who changes the method or the date in one of them has to remember the other. If they forget, the result still compiles, but the two descriptions of the member disagree. `Crc32(m.Data)` also appears in both copies, so the data is read twice for the same number.

The two records differ only around that run. The local header puts its signature directly before it, while the central entry puts its own signature and the value 20 before it. After the name length, the local header writes 0 for the extra field, whereas the central entry writes the length of `m.Extra` and then the comment length. The shared part therefore has to begin at the 10 and end at the name length. Going one field further would give the local header an extra length for bytes that it does not carry.

I want a small helper beside the `Put` functions that returns those nine fields as a string, which `BuildZip` builds once per member and appends to both `out` and `central`. A helper that wrote into a target string would match the `Put` style more closely, but calling it twice would either compute the checksum twice or need it as an additional parameter. Appending one finished string avoids both, and the two copies are identical by construction. The cost is a short temporary string per member, which is small next to a second pass over the data. `dosTime` and `dosDate` move into the helper, because the shared fields are their only use.

Take a member with name "a", data "x" and flags 0. The present lines write 0A 00, 00 00, 00 00, 00 60, 21 5A, four checksum bytes, 01 00 00 00 twice and 01 00, once into each buffer. The new lines produce the same 24 bytes once and append them to both. With flags 0x0800, the second pair becomes 00 08 in both records, before and after. A member with empty data has zero in both size fields either way. The casts to `uint32_t` remain, so sizes are narrowed as they are today.

The signature of `BuildZip` does not change, so the tests and benchmarks that call it need no attention. `offset` must still be taken before anything of the member goes into `out`, and it is. A useful test would build an archive from a member with non-zero flags, an extra field and a comment, and compare the 24 bytes after the local signature with the 24 bytes that start six bytes into the central entry. It should also check that the local extra length is 0 while the central one equals the length of `Extra`.

@@ -41,26 +41,37 @@
   Put32(s, static_cast<uint32_t>(v));
   Put32(s, static_cast<uint32_t>(v >> 32));
 }
+
+// The run of fields that a member's local header and its central entry have in common, from the
+// version needed to extract through the name length. The extra field's length comes next in both,
+// but its value differs, so it is left to the caller.
+std::string SharedFields(const TZipMember& m) {
+  const uint32_t dosTime = 0x6000, dosDate = 0x5A21;
+  const auto size = static_cast<uint32_t>(m.Data.size());
+  std::string s;
+  Put16(s, 10);
+  Put16(s, m.Flags);
+  Put16(s, 0);  // stored
+  Put16(s, dosTime);
+  Put16(s, dosDate);
+  Put32(s, Crc32(m.Data));
+  Put32(s, size);
+  Put32(s, size);
+  Put16(s, static_cast<uint32_t>(m.Name.size()));
+  return s;
+}
 }  // namespace
 
 std::string BuildZip(const std::vector<TZipMember>& members, const std::string& comment,
                      bool zip64) {
   std::string out, central;
-  const uint32_t dosTime = 0x6000, dosDate = 0x5A21;
   for (const auto& m : members) {
     // Where this member's local header starts, recorded in its central entry below so readers can
     // find the member.
     const auto offset = static_cast<uint32_t>(out.size());
+    const std::string shared = SharedFields(m);
     Put32(out, 0x04034B50);
-    Put16(out, 10);
-    Put16(out, m.Flags);
-    Put16(out, 0);  // stored
-    Put16(out, dosTime);
-    Put16(out, dosDate);
-    Put32(out, Crc32(m.Data));
-    Put32(out, static_cast<uint32_t>(m.Data.size()));
-    Put32(out, static_cast<uint32_t>(m.Data.size()));
-    Put16(out, static_cast<uint32_t>(m.Name.size()));
+    out += shared;
     // The local header carries no extra field; m.Extra goes only into the central entry.
     Put16(out, 0);
     out += m.Name;
@@ -68,15 +79,7 @@
 
     Put32(central, 0x02014B50);
     Put16(central, 20);
-    Put16(central, 10);
-    Put16(central, m.Flags);
-    Put16(central, 0);
-    Put16(central, dosTime);
-    Put16(central, dosDate);
-    Put32(central, Crc32(m.Data));
-    Put32(central, static_cast<uint32_t>(m.Data.size()));
-    Put32(central, static_cast<uint32_t>(m.Data.size()));
-    Put16(central, static_cast<uint32_t>(m.Name.size()));
+    central += shared;
     Put16(central, static_cast<uint32_t>(m.Extra.size()));
     Put16(central, static_cast<uint32_t>(m.Comment.size()));
     Put16(central, 0);
